Broadcast orbit trouble currently passes in silence. A table built from an invalid ephemeris, from BDS-3 elements or from a toe outside the week looks like any other. Kepler's equation can stop short of a solution unnoticed. A table lookup outside the table's reach, or on a table that was never filled, gives no reason for its result. Please report these cases on stderr with the satellite number and the values that matter, so that a bad satellite can be traced to its cause. Per-epoch lookups must not flood the output, and computed positions and clocks must stay the same.

The functions here return plain numbers, so a failure looks like data. SatPosTable answers an out-of-reach time with an empty Xyz, which is the zero position. EccentricAnomaly returns whatever it holds after kKeplerIterations rounds. BuildOrbitTable starts by rounding toe without first looking at whether the ephemeris is usable. When a satellite drops out of a solution or spoils it, nothing says which of these happened.

The Kepler loop is the least obvious case. Its own comment admits that twelve rounds are not enough for strongly eccentric orbits, yet the function never checks how close it came. I can measure that directly by putting the result back into the equation and taking the absolute value of ea - e * sin(ea) - m. Since each round shrinks the error by roughly the factor e, this residual after twelve rounds is at most about e to the thirteenth power. I set the tolerance at 1e-9 rad, which is about 3 cm along a GPS orbit.

Two inputs show the effect. With eccentricity 0.02 the bound is far below double precision, so only rounding error remains and nothing is printed. With eccentricity 0.5 and mean anomaly 0.1 the loop stops with a residual near 1e-5 rad, which amounts to hundreds of metres at GPS altitude. Today that value is returned silently. Afterwards the same value is returned, together with a message that gives the residual, the eccentricity and the mean anomaly. The bound exceeds 1e-9 only above an eccentricity of roughly 0.2, so near-circular orbits stay quiet.

I write the residual test as a negated "less than or equal", because a NaN fails every comparison. A zero sqrtA makes the mean motion infinite, and the anomaly then becomes NaN. A plain "greater than" test would let exactly that entry through. More iterations or a Newton solver would be the other answer, but both would alter computed positions, and the need here is to see the problem. The price is one extra sine per evaluation, which I accept.

BuildOrbitTable is the right place to judge the ephemeris itself, since it sees each entry before the table is used. If valid is 0, OrbitPositionAt gives zero positions, so I report that the nodes are zero. If valid is 2, the record holds BDS-3 elements, in which sqrtA carries a semi-major axis difference. The Kepler code squares that field as if it were the root of the axis, so the resulting table is unreliable. I report this case separately, because the remedy differs from that of an invalid record.

I also check toe there, because the rounding and the node times rest on it. Values from 0 up to and including 604800 pass quietly, and a toe of 700000 or a NaN is reported. I allow the upper end on purpose: it is the week boundary itself, and rounding a toe near the end of the week reaches the same value anyway. I leave the week number unreported, since mending a week below 1024 is probably routine and a message for each such entry would only be noise.

In SatPosTable I separate two causes that look alike from outside. Adjacent nodes of a filled table are 900 s apart or straddle the week change, so their times are never equal. In an entry whose table was never built, the node times keep their zero defaults, so equality of the first two identifies it. That report takes precedence, and the out-of-reach report is made only for a filled table. The bounds themselves stay: an offset of -14400 s gives node -16 and still returns zero, but the first such lookup now prints the time, the offset and the table centre. An offset of -14399 s gives node -15 and passes without a message.

Volume matters because the solver looks up positions by satellite and time, and one bad entry could otherwise print a line for each lookup. I keep a small mask per satellite, with one bit for each kind of repeated trouble, and print only when the bit is newly set. Because satIndex is a uint8_t, 256 masks cover every possible index. They are atomic, so concurrent solves cannot corrupt them, and relaxed ordering is enough because they guard no other data.

A mask that lasted for the whole process would hide trouble in a second project that a long-running program loads. BuildOrbitTable therefore clears the satellite's mask when it starts. This also means that a build whose nodes all fail to converge prints one Kepler line at most, not one per node. The satellite index has to reach EccentricAnomaly, so both of its callers, the position and the clock evaluation, now pass it.

A test should capture stderr and pin a few things. A healthy entry builds and interpolates without output. An entry with valid 0 names its satellite. Two lookups out of reach print a single line and both return zero, and rebuilding the table allows that line once more. The existing numeric checks should hold as they are, because no return value or branch that decides one is altered.

@@ -8,7 +8,9 @@
  */
 #include "BroadcastOrbit.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "SatelliteNumbering.h"
 
@@ -21,13 +23,31 @@
 constexpr double kGeoTilt = -0.08726646259971647;   // -5 degrees
 constexpr double kRelativityF = -4.442807663e-10;   // s/m^0.5
 constexpr int kKeplerIterations = 12;
+constexpr double kKeplerTolerance = 1e-9;   // rad, about 3 cm along a GPS orbit
+
+// Troubles that can recur on every call, one bit each. They go to stderr once per satellite until
+// BuildOrbitTable clears its mask. The masks are indexed by satIndex, which is 8 bits wide.
+enum Trouble : unsigned { kKeplerOff = 1u, kTableUnfilled = 2u, kTimeOutOfReach = 4u };
+std::atomic<unsigned> reportedTroubles[256] = {};
+
+// True for the first report of this trouble since the satellite's mask was last cleared.
+bool FirstReport(int index, Trouble trouble)
+{
+    return (reportedTroubles[index].fetch_or(trouble, std::memory_order_relaxed) & trouble) == 0;
+}
 
 // Fixed-point iteration on Kepler's equation. Each round shrinks the error by roughly the factor
 // e, so twelve are ample for near-circular orbits but not for strongly eccentric ones.
-double EccentricAnomaly(double m, double e)
+double EccentricAnomaly(double m, double e, int index)
 {
     double ea = m;
     for (int k = 0; k < kKeplerIterations; ++k) ea = m + e * std::sin(ea);
+    const double residual = std::fabs(ea - e * std::sin(ea) - m);
+    // Negated so that a NaN from broken elements is reported too.
+    if (!(residual <= kKeplerTolerance) && FirstReport(index, kKeplerOff)) {
+        std::fprintf(stderr, "BroadcastOrbit: satellite %d: Kepler residual %.3g rad, eccentricity %.6g, mean anomaly %.6g\n",
+                     index, residual, e, m);
+    }
     return ea;
 }
 
@@ -40,7 +60,7 @@
     const double tk = FoldWeek(tSystem - e.toe);
     const double a = e.sqrtA * e.sqrtA;
     const double n = meanMotionBase + e.deltaN;
-    const double ea = EccentricAnomaly(e.m0 + n * tk, e.eccentricity);
+    const double ea = EccentricAnomaly(e.m0 + n * tk, e.eccentricity, index);
     // The half-angle form may differ from the true angle by whole turns, which is harmless since
     // only sines and cosines of it are used.
     const double nu = 2.0 * std::atan(std::sqrt((1.0 + e.eccentricity) / (1.0 - e.eccentricity)) * std::tan(ea / 2.0));
@@ -124,6 +144,20 @@
 
 void BuildOrbitTable(tag_OrbitEntry& entry, double sqrtGm)
 {
+    const int index = entry.eph.satIndex;
+    // A new table gives the satellite a fresh set of reports.
+    reportedTroubles[index].store(0, std::memory_order_relaxed);
+    if (entry.eph.valid == 0) {
+        std::fprintf(stderr, "BroadcastOrbit: satellite %d, toe %.0f: invalid ephemeris, table nodes are zero\n",
+                     index, entry.eph.toe);
+    } else if (entry.eph.valid == 2) {
+        // sqrtA then holds a semi-major axis difference, which Kepler takes for the root.
+        std::fprintf(stderr, "BroadcastOrbit: satellite %d, toe %.0f: BDS-3 elements read as classic, table is unreliable\n",
+                     index, entry.eph.toe);
+    }
+    if (!(entry.eph.toe >= 0.0 && entry.eph.toe <= kWeekSeconds)) {
+        std::fprintf(stderr, "BroadcastOrbit: satellite %d: toe %.3f lies outside the week\n", index, entry.eph.toe);
+    }
     // Centres the table on a multiple of 900 s: toe 7184 gives 7200. The first node lies 14400 s
     // earlier, here -7200, wrapped to 597600.
     entry.roundedToe = std::round(entry.eph.toe / kNodeSpacing) * kNodeSpacing;   // half away from zero
@@ -150,7 +184,19 @@
     // The cast truncates toward zero, so -14399 s gives node -15 and passes, while -14400 s gives
     // -16 and yields the zero position.
     const int node = int(c / kNodeSpacing);
-    if (node < -15 || node > 16) return {};
+    const int index = entry.eph.satIndex;
+    // Neighbouring nodes of a filled table never share a time; the defaults are all zero.
+    const bool filled = entry.nodeTime[0] != entry.nodeTime[1];
+    if (!filled && FirstReport(index, kTableUnfilled)) {
+        std::fprintf(stderr, "BroadcastOrbit: satellite %d: position table read before it was filled\n", index);
+    }
+    if (node < -15 || node > 16) {
+        if (filled && FirstReport(index, kTimeOutOfReach)) {
+            std::fprintf(stderr, "BroadcastOrbit: satellite %d: time %.3f is %.0f s from table centre %.0f, out of reach\n",
+                         index, tr, c, entry.roundedToe);
+        }
+        return {};
+    }
     // Seconds since the first node, wrapped because the table itself may span the week change.
     double h = tr - entry.nodeTime[0];
     if (h < 0.0) h += kWeekSeconds;
@@ -180,7 +226,8 @@
     // Two reference times are in play: toe drives the eccentric anomaly for the relativistic term,
     // toc the clock polynomial.
     const double tk = FoldWeek(ts - e.toe);
-    const double ea = EccentricAnomaly(e.m0 + (MeanMotion(sqrtGm, e.sqrtA) + e.deltaN) * tk, e.eccentricity);
+    const double ea = EccentricAnomaly(e.m0 + (MeanMotion(sqrtGm, e.sqrtA) + e.deltaN) * tk, e.eccentricity,
+                                       e.satIndex);
     const double dt = FoldWeek(ts - e.toc);
     double clock = e.af0 + e.af1 * dt + e.af2 * dt * dt + kRelativityF * e.eccentricity * e.sqrtA * std::sin(ea);
     if (withTgd) clock -= e.tgd;
